GetHeaderValue walks every item of a loaded header on each call. It decodes each name from UTF-8 and measures each value, including items that a later one of the same name replaces. A program that asks for many items of a large header repeats that walk each time. A lookup should need only a few name comparisons, even when the header has many items. Names still compare ignoring case, and the last item of a name still wins. A NUL character inside one item must also no longer make lookups of the items after it go wrong.

LoadHeader turns every line with a name before its equals sign into two NUL-terminated UTF-8 strings and appends them to one QByteArray. The block it returns is a TBlockStart with the magic and the count, followed by those strings. Nothing in the block says where the third or the fiftieth item begins, so the only way to reach an item is to step over all the items before it.

GetHeaderValue does exactly that. For each of start.count items it calls strlen on the name and on the value, builds a QString from the name and compares it with the wanted name. It cannot stop at the first match, because the last item of a name wins, so found is simply overwritten until the loop ends. A successful lookup therefore costs as much as a failed one, and both grow with the size of the header.

The walk has a second weakness: it trusts that every item contributes exactly two NUL characters. Suppose the lines are "a" with the value x, NUL, y, then "b=1", then "c=2". The block then holds the strings a, x, y, b, 1, c, 2 with a count of 3, and the loop reads the pairs a/x, y/b and 1/c. Asking for "b" gives 0, and asking for "y" gives "b". Whether ParseHeader ever lets a NUL character through still has to be checked, but the layout should not depend on the answer.

Both problems come from the layout, so the layout is what I want to change. LoadHeader runs once per header and already looks at every line, which makes it the right place to settle duplicates and order. After TBlockStart the block gets one fixed-size TBlockEntry per distinct name, holding the offsets of its name and its value, and the texts follow. The entries are sorted by name, so GetHeaderValue can do a binary search.

A smaller alternative is to keep the layout and walk it once, comparing bytes instead of QString objects. That would lose the case-insensitive comparison for names outside ASCII, and it would still visit every item. Another alternative is a lookup table kept beside the block, but the caller releases the block with free(), so nothing would tell the library when to drop that table. An index inside the same allocation avoids this, and offsets counted from the start of the block need no pointers.

For collecting the items I use a std::map keyed by QString with a comparator named TNameLess, which calls QString::compare with Qt::CaseInsensitive. insert_or_assign then gives the rule for duplicates directly: a later line replaces the value of an equal name. I prefer this to sorting a list and removing duplicates afterwards, because there the rule would depend on a stable sort and on which end of each run is kept.

The search is only correct if it uses the same order as the map. For that reason I do not store names folded to one case and compare them exactly, since full case folding and the comparison done by QString::compare need not agree for every character. GetHeaderValue keeps its present QString::compare call and only uses the sign of the result as well. For the same reason the map key is the name after conversion to UTF-8 and back through a C string, which is how a lookup reads it from the block.

Take the lines "head=1024", "nchans=1" and "Head=2048". Today the texts take 29 bytes, the block takes 37 with the 8 bytes of TBlockStart, and a lookup of "HEAD" compares three names before it returns "2048". In the new layout there are two entries, and the texts begin at offset 24. The name head is at 24, "2048" at 29, nchans at 34 and "1" at 41, so the block takes 43 bytes. The search compares nchans first, then head, and returns the same "2048".

So a small header can take a little more memory, because each distinct name costs 8 bytes of offsets, while replaced values no longer take any. I accept that, since the leading part of the file that LoadHeader reads is bounded by kHeaderBufferSize. The gain shows with many items: for 200 distinct names, a lookup makes at most 8 comparisons instead of 200.

With the offsets, the example with the NUL character also comes out right. "b" gives "1" and "c" gives "2", because each entry points at its own texts. "a" gives "x", as it does today, because the value is still read as a C string. A name that contains a NUL character is indexed by the part before it, which is the only part that a caller can pass in item anyway.

TBlockStart keeps its two fields and its size, and the magic is still checked before any entry is read. That matters because a test passes memory that is not a header and expects 0, and a longer start structure could read past the end of such memory. The block is only ever made and read by these two functions, so I keep the magic value as well. LoadHeader still returns nullptr when no line yields an item. Building the block belongs inside the existing try, so that a failed allocation there also ends in nullptr.

Tests should pin down the results rather than the layout. Useful cases are a header whose names are not in sorted order, with every name looked up in a different case, and a name repeated with different spelling, where the last value must come back. Names that would sort before the first entry, between two entries and after the last one should all give 0 with an empty buffer. A header with a single item covers the smallest search.

@@ -9,18 +9,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Block layout: magic, item count, then per item its UTF-8 name and value, each NUL-terminated.
+// Block layout: TBlockStart, then one TBlockEntry per distinct item name, sorted by TNameLess,
+// then the names and values the entries point to, in UTF-8, each NUL-terminated.
 constexpr uint32_t kHeaderMagic = 0x52444853;  // "SHDR"
 
 struct TBlockStart {
     uint32_t magic;
     uint32_t count;
 };
+
+// Offsets from the start of the block.
+struct TBlockEntry {
+    uint32_t name;
+    uint32_t value;
+};
+
+// The order of the entries; GetHeaderValue searches with the same comparison.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TItems = std::map<QString, QByteArray, TNameLess>;  // name -> UTF-8 value
 
 QByteArray ReadLeadingBytes(int fd, qsizetype count)
 {
@@ -38,6 +56,25 @@
     return bytes;
 }
 
+QByteArray BuildBlock(const TItems& items)
+{
+    const TBlockStart start{kHeaderMagic, uint32_t(items.size())};
+    QByteArray front(reinterpret_cast<const char*>(&start), qsizetype(sizeof start));
+    const size_t textStart = sizeof start + items.size() * sizeof(TBlockEntry);
+    QByteArray texts;
+    for (const auto& [name, value] : items) {
+        TBlockEntry entry{};
+        entry.name = uint32_t(textStart + size_t(texts.size()));
+        texts += name.toUtf8();
+        texts += '\0';
+        entry.value = uint32_t(textStart + size_t(texts.size()));
+        texts += value;
+        texts += '\0';
+        front.append(reinterpret_cast<const char*>(&entry), qsizetype(sizeof entry));
+    }
+    return front + texts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,31 +88,28 @@
     if (leading.isEmpty())
         return nullptr;
     QByteArray block;
-    uint32_t count = 0;
     try {
         TSMPfile file;
         file.ParseHeader(leading);
+        TItems items;
         for (const QString& line : file.ItemLines()) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals <= 0)
                 continue;
-            block += line.left(equals).toUtf8();
-            block += '\0';
-            block += line.mid(equals + 1).toUtf8();
-            block += '\0';
-            ++count;
+            // The key is the name as a lookup reads it back, so that both see the same order.
+            const QByteArray name = line.left(equals).toUtf8();
+            items.insert_or_assign(QString::fromUtf8(name.constData()), line.mid(equals + 1).toUtf8());
         }
+        if (items.empty())
+            return nullptr;
+        block = BuildBlock(items);
     } catch (...) {
         return nullptr;
     }
-    if (count == 0)
-        return nullptr;
-    const TBlockStart start{kHeaderMagic, count};
-    void* memory = std::malloc(sizeof start + size_t(block.size()));
+    void* memory = std::malloc(size_t(block.size()));
     if (!memory)
         return nullptr;
-    std::memcpy(memory, &start, sizeof start);
-    std::memcpy(static_cast<char*>(memory) + sizeof start, block.constData(), size_t(block.size()));
+    std::memcpy(memory, block.constData(), size_t(block.size()));
     return memory;
 }
 
@@ -91,14 +125,22 @@
     if (start.magic != kHeaderMagic)
         return 0;
     const QString wanted = QString::fromUtf8(item);
-    const char* p = static_cast<const char*>(header) + sizeof start;
+    const char* block = static_cast<const char*>(header);
     const char* found = nullptr;
-    for (uint32_t i = 0; i < start.count; ++i) {
-        const char* name = p;
-        const char* value = name + std::strlen(name) + 1;
-        p = value + std::strlen(value) + 1;
-        if (QString::compare(QString::fromUtf8(name), wanted, Qt::CaseInsensitive) == 0)
-            found = value;
+    uint32_t low = 0;
+    uint32_t high = start.count;
+    while (!found && low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        TBlockEntry entry{};
+        std::memcpy(&entry, block + sizeof start + middle * sizeof entry, sizeof entry);
+        const QString name = QString::fromUtf8(block + entry.name);
+        const int order = QString::compare(name, wanted, Qt::CaseInsensitive);
+        if (order == 0)
+            found = block + entry.value;
+        else if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
     if (!found)
         return 0;
